Let Fbm and RidgedFbm take octave counts from zero up to very deep ones, for gains between 0 and 1. Today a count of zero gives NaN. A deep count doubles the coordinates until they no longer fit the 32-bit lattice, and later until they have no fraction left, so those octaves add no real detail. Zero octaves should give 0, so that a scene can switch its detail off. Deep octaves should keep contributing proper noise, and Noise itself should accept finite points beyond the 32-bit range. Pictures drawn today must not change.

The octave count is the natural control for how much detail a scene gets, but it only works in a middle range. At the low end the loop in Fbm does not run for a count of zero, so `sum` and `total` both stay 0 and `sum / total` is 0/0, which is NaN. RidgedFbm starts from the same three variables and probably finishes the same way. A NaN that reaches a height or a colour spoils whatever is computed from it.

At the high end the trouble comes from NextOctave, which doubles the scale of the point every time. Noise takes the floor of each coordinate and converts it with `int32_t(fx)`. Once the floor lies outside the range of int32_t, that conversion is undefined behaviour. A point with coordinates of a few units gets there after roughly thirty octaves, and a caller who passes a far-off point to Noise directly gets there at once.

There is a second limit further out. A double of 2^52 or more has no fraction bits, so `tx` and `ty` are both 0 when both coordinates are that large. With `tx` and `ty` at 0, `n00` is 0, both fades are 0 and Noise returns 0. In Fbm such an octave only dilutes the average. In RidgedFbm it is worse, because the crest lies where the noise crosses zero, so a dead octave counts as a full crest and pushes the result up.

With a gain of 0.5 these octaves weigh almost nothing, which hides the problem. With a gain close to 1 they weigh about as much as the first octave, and that is where someone would ask for many of them. The scenes I know of pass between two and five octaves and coordinates that are small by comparison, so none of them comes near either limit. That also gives me a firm constraint: for those arguments the arithmetic has to stay exactly as it is.

For the lattice I let the index wrap around modulo 2^32. Hash works on 32-bit coordinates, so it cannot tell more cells apart than that anyway, and a repeating lattice is the honest description of what it can offer. Clamping the index to the int32_t limits would be simpler, but then every cell past the edge would share the same gradients and the pattern would repeat in each unit square. Widening Hash to 64 bits would change its declared signature, and probably every value it produces.

The new LatticeIndex returns `int32_t(cell)` directly when the floor fits, which is the same conversion as now and costs only two comparisons. Beyond that it takes `std::fmod` with a period of 4294967296, which is exact, and converts the remainder through int64_t and uint32_t. The corner to the right and the corner above also need care, because `x0 + 1` overflows when `x0` is 2147483647. NextIndex does that addition in uint32_t, so the neighbour of the last index is -2147483648. LatticeIndex gives the same index for the next cell, so the two cells share their corner gradients and the noise stays continuous there.

Take Noise at {3000000000.25, 0.5}. Now the floor is 3000000000, which int32_t cannot hold, so the language promises nothing; common hardware yields -2147483648 for this and for every other floor that is too large. Moving one unit to 3000000001.25 would then give the same value again. With wrapping the two indices are -1294967296 and -1294967295, so the two points draw their gradients from different cells, while `tx` is 0.25 in both cases as before.

Wrapping the index alone does not bring back a lost fraction, so NextOctave also has to keep the coordinates from growing without end. When a coordinate reaches 2^44, I reduce it by whole lattice periods. Below that limit a double still has at least nine fraction bits. The reduction does not alter the octave about to be sampled, because it moves the point by a multiple of 2^32 cells and leaves the fraction alone: 17592186044417.5 becomes 1.5, which lies in the same wrapped cell at the same offset. Later octaves rotate the reduced point and go on with fresh fraction bits.

The reduction has one price. A rotated shift of 2^32 cells is in general no whole number of periods, so two neighbouring points on either side of a reduction part ways in the octaves after it. For a start point of ordinary size those octaves are so fine that neighbouring samples are already unrelated. A seam could only matter for a start point that is itself enormous, which is why I set the limit as high as 2^44 and do not reduce at 2^32. Stopping the loop at the limit instead would change `total` from one point to the next, and that would show at ordinary start points too.

For a count of zero, or a negative one, both functions return 0. That reads naturally in the scenes, which multiply the result by a height or a strength: no octaves means nothing is added. For example, Fbm at {1, 1} with seed 7 and zero octaves gives NaN now and will give 0. One octave or more still goes through the same loop.

Some inputs stay outside this work. An infinite or NaN coordinate has a NaN offset within its cell, so Noise still returns NaN; LatticeIndex merely picks index 0 there to avoid an undefined conversion. A gain above 1 can overflow the amplitude over a very long run, and a negative gain can make the weights cancel, so I promise deep counts only for gains from 0 to 1.

Tests should pin down that both sums return 0 for zero octaves, and that Noise gives equal values at {0.25, 0.5} and {4294967296.25, 0.5}, where both fractions are exact. A pair of points just below and at 2147483648 should give nearly equal values. For a gain of 1 and a few hundred octaves, RidgedFbm should stay finite and within 0 and 1, and its mean over many points should not drift towards 1 as the count rises. Finally, a handful of values at ordinary points and five octaves should be recorded beforehand and compared exactly.

@@ -2,8 +2,9 @@
  * Produces repeatable pseudo-random values and builds smooth noise from them. Hash scrambles a
  * lattice point and seed, and its result picks the gradient at each corner of the cell that Noise
  * blends across. Fbm and RidgedFbm add up Noise over finer octaves, giving each octave its own
- * seed. Random stands apart: it advances a private state, so its results depend on the order of
- * calls.
+ * seed; without any octaves they give 0. The lattice repeats after 2^32 cells in x and in y, which
+ * lets points lie far out and octaves go deep. Random stands apart: it advances a private state, so
+ * its results depend on the order of calls.
  */
 #include "noise.h"
 
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// Hash tells 2^32 lattice coordinates apart in each direction, so the noise repeats after this many
+// cells.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// The larger a double grows, the fewer bits it has left for its fraction. Below this limit, 2^44,
+// there are at least nine.
+constexpr double kCoordinateLimit = 17592186044416.0;
+
+// The lattice coordinate of a cell, given as a whole number: the number itself where int32_t can
+// hold it, wrapped around by whole periods further out.
+int32_t LatticeIndex(double cell) {
+  if (cell >= -2147483648.0 && cell <= 2147483647.0) {
+    return int32_t(cell);
+  }
+  // Any index will do here: the offset within the cell is NaN, and so the noise is too.
+  if (!std::isfinite(cell)) {
+    return 0;
+  }
+  // The remainder is exact and fits int64_t; the step through uint32_t does the wrapping.
+  return int32_t(uint32_t(int64_t(std::fmod(cell, kLatticePeriod))));
+}
+
+// The coordinate after this one. The last is followed by the first, as the lattice repeats.
+int32_t NextIndex(int32_t index) {
+  return int32_t(uint32_t(index) + 1u);
+}
+
+// Takes whole periods off a coordinate that has grown too large to keep a useful fraction. It stays
+// at the same place in the same lattice cell.
+double KeepFraction(double t) {
+  return std::abs(t) < kCoordinateLimit ? t : std::fmod(t, kLatticePeriod);
+}
 
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join without
 // creases.
@@ -59,7 +93,10 @@
 Vec2 NextOctave(Vec2 p) {
   // 0.64 + 0.36 = 1, so this is a pure rotation and only the factor 2.0 changes the scale.
   constexpr double kCos = 0.8, kSin = 0.6;
-  return {2.0 * (kCos * p.x - kSin * p.y) + 17.31, 2.0 * (kSin * p.x + kCos * p.y) - 5.79};
+  double x = 2.0 * (kCos * p.x - kSin * p.y) + 17.31;
+  double y = 2.0 * (kSin * p.x + kCos * p.y) - 5.79;
+  // Without this, some fifty doublings would leave only whole numbers, where the noise is always 0.
+  return {KeepFraction(x), KeepFraction(y)};
 }
 
 }  // namespace
@@ -67,18 +104,23 @@
 double Noise(Vec2 p, uint32_t seed) {
   // Floor, unlike a plain cast, also works left of zero: -0.25 falls in cell -1 with tx = 0.75.
   double fx = std::floor(p.x), fy = std::floor(p.y);
-  auto x0 = int32_t(fx), y0 = int32_t(fy);
+  int32_t x0 = LatticeIndex(fx), y0 = LatticeIndex(fy);
+  int32_t x1 = NextIndex(x0), y1 = NextIndex(y0);
   double tx = p.x - fx, ty = p.y - fy;
   double n00 = Dot(Gradient(x0, y0, seed), {tx, ty});
-  double n10 = Dot(Gradient(x0 + 1, y0, seed), {tx - 1, ty});
-  double n01 = Dot(Gradient(x0, y0 + 1, seed), {tx, ty - 1});
-  double n11 = Dot(Gradient(x0 + 1, y0 + 1, seed), {tx - 1, ty - 1});
+  double n10 = Dot(Gradient(x1, y0, seed), {tx - 1, ty});
+  double n01 = Dot(Gradient(x0, y1, seed), {tx, ty - 1});
+  double n11 = Dot(Gradient(x1, y1, seed), {tx - 1, ty - 1});
   double u = Fade(tx), v = Fade(ty);
   double bottom = n00 + (n10 - n00) * u, top = n01 + (n11 - n01) * u;
   return 1.4 * (bottom + (top - bottom) * v);
 }
 
 double Fbm(Vec2 p, uint32_t seed, int octaves, double gain) {
+  // No octaves means no detail; the division below would turn it into NaN.
+  if (octaves <= 0) {
+    return 0;
+  }
   double sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amplitude * Noise(p, seed + uint32_t(i));
@@ -90,6 +132,10 @@
 }
 
 double RidgedFbm(Vec2 p, uint32_t seed, int octaves, double gain) {
+  // As in Fbm: no octaves, no ridges.
+  if (octaves <= 0) {
+    return 0;
+  }
   double sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // The crest lies where the noise crosses zero; squaring narrows it.
